Very long text needs far more memory here than its content calls for. `validUtf8` holds a UTF-32 copy of the whole text beside its result, even when nothing is broken. `decodeUtf8` reserves one character per input byte, although most non-ASCII characters take several bytes, and `encodeUtf8` reserves too little for non-ASCII text and has to regrow. A long text can thus run out of memory although its result would fit. Make the three functions reserve what their results need, and let `validUtf8` work without the UTF-32 copy. Every result must stay the same; a second read of the input is acceptable.

The input I care about is very long text, possibly broken. `decodeUtf8` promises in its header comment that it never fails, but that promise only covers the content of the text. With a large enough input, the allocations decide whether the call succeeds, and all three functions size their allocations from a number that does not match their result.

In `decodeUtf8` the call is `characters.reserve(text.size())`, so it reserves one `char32_t` for each byte. That is exact for ASCII and too much for every character that takes several bytes. Take a text of one million euro signs, which is 3,000,000 bytes of UTF-8. The present line reserves 3,000,000 characters, or 12,000,000 bytes, while the result holds 1,000,000 characters, or 4,000,000 bytes. On a platform with a small address space, `reserve` can even throw `std::length_error` for a character count that the result would never reach.

`encodeUtf8` errs in the other direction. It reserves `characters.size()` bytes, which is enough only when each character takes one byte. The same million euro signs need 3,000,000 bytes but get a reservation of 1,000,000, so the string has to regrow while it is filled. During each regrowth the old buffer and the new, larger one exist together, which is the worst moment for memory if the text is long.

`validUtf8` combines both problems, because it is just `encodeUtf8(decodeUtf8(text))`. The temporary `std::u32string` lives until the full expression ends, so it sits beside the growing result. It is also unnecessary: for valid text the result is the input, byte for byte. The JSON output in the command-line code runs text through `validUtf8`, and there the input is probably valid nearly always, so this cost buys nothing in the common case.

For the two conversions I compute the size first and then reserve it. `countCharacters` walks the text with `readCharacter`, the same function the decoding loop uses, so the count and the number of characters appended cannot disagree, even for broken input. Counting the bytes that are not continuation bytes would be cheaper, but it would be wrong for stray continuation bytes, each of which becomes a U+FFFD of its own. Dropping the `reserve` call would also avoid the excess for the euro signs, but it would bring regrowth into `decodeUtf8`. The price of my choice is a second pass over the input, which takes time linear in its length and needs no storage.

For `encodeUtf8`, the first pass must apply the same substitution as the second. I therefore move the check for surrogates and for values above U+10FFFF into `validCharacter`, and the choice of byte count into `encodedLength`, and use both functions in both passes. If the first pass measured the raw value 0x110000, it would count four bytes, although the U+FFFD written in its place takes three. With the shared functions the sum is exact: the input 0xD800, 0x110000 gives six bytes, and the output stays two copies of EF BF BD. The one-byte branch in the writing loop stays as it is, because `encodedLength` returns 1 under the same condition, `c < 0x80`.

`validUtf8` needs a different approach, since its purpose is to drop the intermediate copy. It reads the text once to add up `encodedLength` of each character, reserves that many bytes, and reads again. On the second read it copies everything since the last replacement in one piece whenever it meets U+FFFD, then appends the three replacement bytes and moves `copied` past the bytes just read. After the loop it appends the rest. For entirely valid text without U+FFFD this comes down to a single append of the whole input.

One case deserves attention here. `readCharacter` yields U+FFFD both for an invalid part and for a correctly encoded U+FFFD in the input, and the new loop does not tell them apart. It does not have to, because replacing a valid EF BF BD with the bytes EF BF BD changes nothing. That spares me a second output parameter, but the reason is not obvious at first glance, so a comment in the loop states it.

A broken example shows that the result holds. For the four bytes `A`, E2, 82, `B`, the euro sign is cut short. The present code decodes three characters, `A`, U+FFFD and `B`, and encodes them as five bytes. The new code sums 1 + 3 + 1 = 5, copies `A`, appends EF BF BD, sets `copied` to 3 and finally appends `B`, which gives the same five bytes. Two stray 80 bytes become six bytes either way. So the result can be longer than the input, and reserving `text.size()` in `validUtf8` would not be enough.

Tests should pin the results, because capacity depends on the library implementation. The useful check is that `validUtf8(text)` equals `encodeUtf8(decodeUtf8(text))` for an empty text, for invalid parts at the start, at the end and next to each other, and for a valid text that already contains U+FFFD. The existing checks that valid text comes back unchanged and that the values 0xD800 and 0x110000 become U+FFFD remain right as they stand. No signature changes, so callers only notice lower memory use and the extra pass over the input.

@@ -4,6 +4,9 @@
 
 namespace velmora {
 namespace {
+
+// kReplacementCharacter as UTF-8.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
 // What a lead byte promises: the length of its sequence and the range of
 // the byte after it, which rules out overlong forms, surrogates and values
@@ -51,12 +54,37 @@
     return expected.length;
 }
 
+// The number of characters that readCharacter finds in the text, each
+// invalid part counting as the one U+FFFD that it becomes.
+std::size_t countCharacters(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        char32_t c;
+        at += readCharacter(text, at, c);
+    }
+    return count;
+}
+
+// The character itself, or U+FFFD for a value that no character has.
+constexpr char32_t validCharacter(char32_t c)
+{
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return surrogate || c > 0x10FFFF ? kReplacementCharacter : c;
+}
+
+// The number of bytes that a valid character takes in UTF-8.
+constexpr int encodedLength(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view text)
 {
     std::u32string characters;
-    characters.reserve(text.size());
+    characters.reserve(countCharacters(text));
     for (std::size_t at = 0; at < text.size();) {
         char32_t c;
         at += readCharacter(text, at, c);
@@ -69,14 +97,16 @@
 {
     constexpr std::uint8_t kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
     std::string text;
-    text.reserve(characters.size());
+    std::size_t size = 0;
+    for (const char32_t c : characters) size += encodedLength(validCharacter(c));
+    text.reserve(size);
     for (char32_t c : characters) {
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementCharacter;
+        c = validCharacter(c);
         if (c < 0x80) {
             text += static_cast<char>(c);
             continue;
         }
-        const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const int length = encodedLength(c);
         text += static_cast<char>(kLeadBits[length] | (c >> (6 * (length - 1))));
         for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
             text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
@@ -86,7 +116,28 @@
 
 std::string validUtf8(std::string_view text)
 {
-    return encodeUtf8(decodeUtf8(text));
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c;
+        at += readCharacter(text, at, c);
+        size += encodedLength(c);
+    }
+    std::string valid;
+    valid.reserve(size);
+    std::size_t copied = 0;  // what stands before it in `text` is done
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c;
+        const std::size_t used = readCharacter(text, at, c);
+        // A U+FFFD that the text itself holds is replaced by the same bytes.
+        if (c == kReplacementCharacter) {
+            valid += text.substr(copied, at - copied);
+            valid += kReplacementBytes;
+            copied = at + used;
+        }
+        at += used;
+    }
+    valid += text.substr(copied);
+    return valid;
 }
 
 }  // namespace velmora
